While someone types a correction reason, the window shows neither how long the text is nor that at most 80 characters can be stored. A text that is too long therefore only becomes apparent at the save. Show the current length against the limit beside "Schließen", and show by how many characters the text exceeds it. Typing and pasting stay unrestricted, and the window keeps its size.

The constructor places cmdClose at px(3300), below the input frame, and leaves the space to its left empty. Nothing there tells the user how long a correction reason may be. The limit does exist in the program: Korrekturgruende::MaxLaenge is 80, the longest text the column holds, and Speichern can answer Abgelehnt with a message. A text above the limit is probably refused that way, so the user learns of the limit only after finishing the sentence and pressing the save button. The missing piece is information during typing, not another check.

The obvious alternative is setMaxLength on txtGrund, but I decide against it. QLineEdit would then cut a pasted text at 80 characters, and the user could store half a sentence without noticing. It would also keep an over-long text from reaching Speichern, which owns the rule and its message. A label leaves the input alone and lets the user decide what to shorten. I take the limit from MaxLaenge instead of writing 80 a second time, so the label follows the constant if the column is ever widened.

The label goes into the free space beside cmdClose and takes its y position and height from that button. It starts at px(120), which is pixel 8, and is px(3060), or 204 pixels, wide. It therefore ends at pixel 212, while the button starts at pixel 220. The height passed to setFixedSize still depends only on cmdClose, so the window does not grow. I connect to textChanged and not to textEdited, because textEdited stays silent when code calls setText or clear. The window probably does both when a row is chosen or a new reason is started, and the label must follow then too. The signal does not fire for the initial empty text, so the constructor sets the label once itself.

With "Falscher Auftrag gebucht" in the text box, which is 24 characters, the window shows no length today; with the label it shows "24 von 80 Zeichen". With a pasted text of 85 characters there is again no sign today, whereas the label then reads "5 Zeichen zu lang". Exactly 80 characters still fit, so the comparison is "less than or equal", and 81 is the first length that gives "1 Zeichen zu lang". "Zeichen" is the same in singular and plural, so the wording needs no special case for one.

The length is QString::size() of the text as typed, spaces included, because the text is also stored as typed. Whether Speichern counts in exactly the same way still has to be checked. A test should find the label by its object name lblLaenge and pin "0 von 80 Zeichen" in a fresh window. It should then set texts of 80 and 81 characters through setText, clear the text box, and expect the label to follow each time. It should also confirm that txtGrund still holds all 81 characters.

@@ -25,6 +25,18 @@
 
 namespace {
 using JournalFenster::px;
+
+// The length of the typed reason against what the column holds: "24 von 80 Zeichen", or, above the
+// limit, by how much it is too long: "5 Zeichen zu lang". It only informs; refusing a text stays
+// with Korrekturgruende::Speichern.
+QString laengenHinweis(const QString &text)
+{
+    // Counted as typed, spaces included, because the text is stored as typed.
+    const int laenge = int(text.size());
+    if (laenge <= Korrekturgruende::MaxLaenge)
+        return QStringLiteral("%1 von %2 Zeichen").arg(laenge).arg(Korrekturgruende::MaxLaenge);
+    return QStringLiteral("%1 Zeichen zu lang").arg(laenge - Korrekturgruende::MaxLaenge);
+}
 }
 
 frmKorrekturgruende::frmKorrekturgruende(QWidget *parent) : QWidget(parent)
@@ -54,6 +66,17 @@
     // QRect::bottom() is the last pixel row of the frame, so +1 gives the first row below it; the
     // button then starts a px(105) gap under that row.
     cmdClose->setGeometry(px(3300), fraEingabe->geometry().bottom() + 1 + px(105), px(1215), px(315));
+    // The length hint fills the free space to the left of the close button, on the same line, so
+    // the window needs no extra height for it.
+    auto *lblLaenge = new QLabel(this);
+    lblLaenge->setObjectName(QStringLiteral("lblLaenge"));
+    lblLaenge->setGeometry(px(120), cmdClose->y(), px(3060), cmdClose->height());
+    // textChanged also reports a text set or cleared by the window itself, so the hint always
+    // belongs to the text in the box. The empty text at the start raises no signal and is shown
+    // here.
+    lblLaenge->setText(laengenHinweis(txtGrund->text()));
+    connect(txtGrund, &QLineEdit::textChanged, lblLaenge,
+            [lblLaenge](const QString &text) { lblLaenge->setText(laengenHinweis(text)); });
     // The height is computed the same way and ends px(120) below the close button, so the window
     // follows the frame's real size.
     setFixedSize(px(4650) - 8, cmdClose->geometry().bottom() + 1 + px(120));
